When a user saves a file and types a name without a suffix, `saveFileName` passes no default suffix to the dialog, so the name can come back bare even though a filter such as `Text (*.a)|*.a` is chosen. The file then probably misses its type in the desktop and does not appear under the same filter later. Please have the save dialog complete such a name with the first suffix of the chosen filter, following the filter if the user switches it. A filter like `*.*` should add nothing. Cancelling and the reported filter index should work as before.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName`: the active window, the title, the start path, the converted filters and the preselected filter. None of these arguments tells Qt which suffix to add to a bare name. The filter therefore limits what the dialog lists, but nothing in this call ties it to the name that comes back. Some native dialogs may complete the name on their own, yet the code neither asks for that nor can rely on it.

The information needed is already in the `filter` argument. Its fields alternate between description and patterns, and `qtFilter` walks them in pairs, so the filter at position n in `list` has its patterns in field 2n + 1. I read the suffix from that field instead of parsing the converted text, because a description that already contains a parenthesis goes into the converted text as it stands. Since the new helper depends on the same pairing as `qtFilter`, the comment there should mention it.

The simplest solution would be to keep the static call and append the suffix to its result. I reject that because of overwriting. If the user types `Brief` and `Brief.a` already exists, the dialog would have checked only `Brief`, and the appended name could replace a file without any question. `QFileDialog` has a default suffix property for this purpose, but it needs a dialog object. With the property set, the dialog completes the name itself, and its overwrite question should concern the completed name.

Building the object means setting up what the static function otherwise arranges: save mode, any file name allowed, local files only, and the preselected filter if there is one. The `start` path goes to the constructor in place of the old argument. Qt should split it into a folder and a proposed name as it does for the static call, but this is worth confirming with a start path that includes a file name.

The suffix cannot be fixed once before the dialog opens, because the user may switch filters. A small lambda looks up the given filter in `list` and sets the matching suffix. It runs once for the initial filter and again on every `filterSelected` signal. When `selected` is empty, the dialog starts on its first filter, so the initial suffix comes from `list.value(0)`. Without that, a caller passing no index would get no completion until the user touched the filter box.

Not every pattern yields a suffix. The helper takes the first pattern, requires it to start with `*.`, and returns an empty string if the remainder contains `*`, `?` or `[`. An unknown filter has index -1, which leads to field -1, and `value` returns an empty string for that too. An empty default suffix makes the dialog add nothing.

Take the filter `Text|*.a;*.b`, the folder `/tmp` and the typed name `Brief`. Today no suffix is requested, so Qt's own dialog returns `/tmp/Brief`. With the new code the chosen filter is `Text (*.a *.b)` at index 0, field 1 is `*.a;*.b`, the default suffix is `a`, and the result is `/tmp/Brief.a`. A typed `Brief.b` already has a suffix and stays as it is. With `Text (*.a)|*.a|Alle (*.*)|*.*` and index 1, field 3 is `*.*`, the suffix is empty, and `Brief` stays bare both before and after.

Cancelling must keep its meaning, since callers treat an empty result as cancelled. `result` starts empty and is filled only when `exec` returns `Accepted`. `selected` is also updated only then, so after a cancel `filterIndex` receives the index of the preselected filter, or -1 if there was none. The signature does not change. What callers can notice is the completed name, including when the proposed `fileName` has no suffix and the user simply accepts it.

A test can drive Qt's own dialog with native dialogs switched off and a timer that types and accepts a name. It should pin down the completion for index 0, a null `filterIndex`, the untouched name under `*.*`, a name that already has a suffix, a filter switched while the dialog is open, and a cancel. The native dialogs still have to be checked by hand on each platform, particularly whether they report a filter change and ask about the completed name before overwriting.

@@ -2,7 +2,8 @@
  * Opens files, links and mail addresses through the desktop and shows Qt's file dialogs over the
  * active window. qtFilter turns a filter of alternating description and pattern fields, separated
  * by '|', into Qt's ';;'-separated form, which the file dialogs take. saveFileName maps the chosen
- * filter back to its index in that list.
+ * filter back to its index in that list, and completes a name typed without a suffix with the first
+ * suffix of that filter.
  */
 #include "platform/widget_services.h"
 
@@ -36,7 +37,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Fields are taken in pairs, and a trailing description without patterns is dropped;
-    // 'Text|*.a;*.b' gives 'Text (*.a *.b)'.
+    // 'Text|*.a;*.b' gives 'Text (*.a *.b)'. defaultSuffix relies on the same pairing.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -51,6 +52,21 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, qtFilter(filter));
 }
 
+// The suffix, without its dot, of the first pattern of the filter at index; empty when there is no
+// such filter or when its first pattern names no fixed suffix, like '*.*'.
+static QString defaultSuffix(const QString &filter, qsizetype index)
+{
+    // The patterns follow their description; value() gives an empty string for an index of -1.
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * index + 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                       && !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : QString();
+}
+
 QString WidgetFileDialogs::saveFileName(const QString &title, const QString &folder, const QString &fileName,
                                         const QString &filter, int *filterIndex)
 {
@@ -60,7 +76,24 @@
     // the chosen filter, or -1 if it is not in the list.
     QString selected = filterIndex && *filterIndex >= 0 && *filterIndex < list.size() ? list.at(*filterIndex) : QString();
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    const QString result = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filters, &selected);
+    QFileDialog dialog(QApplication::activeWindow(), title, start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The dialog adds the suffix itself, so that its question about overwriting is about the
+    // completed name. Without a preselected filter it starts with the first one.
+    const auto applySuffix = [&dialog, &filter, &list](const QString &chosen) {
+        dialog.setDefaultSuffix(defaultSuffix(filter, list.indexOf(chosen)));
+    };
+    applySuffix(selected.isEmpty() ? list.value(0) : selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    QString result; // stays empty when cancelled
+    if (dialog.exec() == QDialog::Accepted) {
+        selected = dialog.selectedNameFilter();
+        result = dialog.selectedFiles().value(0);
+    }
     if (filterIndex)
         *filterIndex = int(list.indexOf(selected));
     return result;
